A server whose Servidor setting is a network alias, that is, a name other than the computer's own name or one of its addresses, is not recognised as the server, because the check compares that one text only. Please let the Tarvesk section of the settings file also carry an optional ServidorApelidos setting, a comma-separated list of further names or addresses of the server. Each listed name should be compared with this computer as Servidor is, and the operator's description should say which one matched. Files without the setting must give the same answers as today.

Check reads one setting, Servidor from section Tarvesk, lowers its letters and compares the result with texts that stand for this computer: "localhost", "127.0.0.1", the interface addresses, the addresses of the computer's name and the name itself. The comparison is exact and Servidor is the only candidate. If a shop points its programs at the server through an alias in its name service, none of the five comparisons can succeed on the server itself, although the setting is right for every program that connects with it.

Take a computer named SRV01 whose interfaces carry 127.0.0.1 and 192.168.0.10, whose name resolves to 192.168.0.10, and whose file says Servidor=caixa-db. Today the text "caixa-db" is neither loopback name, is in neither address list and differs from "srv01", so is_server stays false and matched stays empty. The only remedy is to change Servidor, which the host system's programs share, so a technician would have to alter how they connect just to satisfy this check.

One way out is to resolve Servidor and compare the addresses it yields. I decide against that because the documented rule is that a name other than this computer's is not resolved, and because the answer would then depend on a lookup of a foreign name that may fail or be slow. An explicit setting keeps the decision in the file, where a technician can read it. It is also opt-in, so an installation that does not use it keeps its present result.

The meaning of the new setting matters, since the same settings file may well be copied to several computers. ServidorApelidos therefore lists other names of the server, not names of whichever computer reads the file. Each entry still has to match something that belongs to this computer, so a workstation with a copied file does not become the server merely because the list exists. The exception is an entry such as "localhost", which matches everywhere, exactly as Servidor=localhost already does; I keep that consistent rather than invent a second rule.

The list needs a small parser. It splits at commas, trims spaces and tabs around each entry, lowers the letters A to Z with LowerAsciiLetters and drops entries that are empty. Dropping them is essential, not cosmetic: when the computer's name has no addresses, an empty server text counts as a match. If an absent setting or a stray comma produced an empty alias, a computer with failing name lookup would suddenly be taken for the server. Only an empty Servidor should keep that meaning.

In Check, every step has the same shape: some texts stand for this computer, and the server text must be among them. I make that explicit by letting the match lambda take those texts as a vector and do the comparison itself, first for details.servidor and then for the aliases. The alternative, running the whole sequence once per name, would repeat the lookups for each alias or need them stored beforehand, which would spoil the early stop. With the vector, each lookup is still made at most once per step, and the yes/no path still returns before the lookups it does not need.

The case without name addresses fits the same shape: the step passes a vector holding one empty string in place of the empty list. An empty Servidor matches it as it does now, and a non-empty one does not. details.name_addresses itself stays empty, so the operator's description does not show an invented address.

For the description, matched keeps its present wording when Servidor matches. When an alias matches, the wording is followed by the setting's name and the alias in parentheses. With ServidorApelidos=" , SRV01" on the example computer, the parser yields just "srv01", the first four steps fail, and the last gives is_server true and matched "this computer's name (ServidorApelidos: srv01)". With "192.168.0.10, SRV01" the interface step matches first and matched is "an address of this computer's network interfaces (ServidorApelidos: 192.168.0.10)". The servidor field goes on holding only the Servidor text.

One consequence of comparing all names at each step is that an alias matching early is reported ahead of a Servidor that matches only later. If Servidor is "srv01" and the alias is 192.168.0.10, the description gives the interface reason. The yes/no answer is the same either way, and matched remains the first reason found in the order of the steps. Reading the second setting goes through ReadSetting as well, so an unreadable file still raises its exception instead of being taken for an empty list.

Tests should pin an alias that matches by interface address, by name address and by computer name, with the exact matched text for at least one of them. They should also cover mixed case and blanks around entries, a list whose names all belong to another computer, and a list of only commas with a failing name lookup, which must give false for a non-empty foreign Servidor. A file without ServidorApelidos should give the present results, including the empty Servidor case. The rule described in database/server_check.h stays true for such files, but its text deserves a follow-up that mentions the new setting.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this computer is the one named as server in the settings file. Check compares
- * the lower-cased setting with the loopback names, then the interface addresses, the addresses of
+ * the lower-cased Servidor setting, and any further names of the server that the optional setting
+ * ServidorApelidos lists, with the loopback names, then the interface addresses, the addresses of
  * the computer's name and finally the name itself. The yes/no entry point stops at the first
  * match, while the describing one goes through every lookup. Lookups that throw count as empty
  * results, so a failing one does not end the check.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string_view>
 
 #include "settings/settings_file.h"
 
 namespace veltramonde {
 namespace {
+
+// The optional setting that lists further names or addresses of the server, separated by commas.
+constexpr char kAliasesKey[] = "ServidorApelidos";
 
 // Each of the letters A to Z in lower case; every other character unchanged.
 std::string LowerAsciiLetters(std::string_view text) {
@@ -23,6 +28,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return lowered;
+}
+
+// The entries of a comma-separated list, lowered and without the blanks around them. Empty entries
+// are left out, because an empty server text can match a computer whose name has no addresses.
+std::vector<std::string> ServerAliases(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> aliases;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    aliases.push_back(LowerAsciiLetters(entry.substr(first, last - first + 1)));
+  }
+  return aliases;
 }
 
 // Four decimal numbers from 0 to 255 separated by dots, nothing else.
@@ -94,33 +115,42 @@
 // The check; with `describe`, every lookup is made and kept in the result.
 ServerCheckDetails Check(Platform& platform, bool describe) {
   ServerCheckDetails details;
-  details.servidor =
-      LowerAsciiLetters(ReadSetting(FindSettingsFile(platform.ExecutableDirectory(), "tarvesk.ini"),
-                                    "Tarvesk", "Servidor", "localhost"));
-  const std::string& server = details.servidor;
+  const std::filesystem::path settings =
+      FindSettingsFile(platform.ExecutableDirectory(), "tarvesk.ini");
+  details.servidor = LowerAsciiLetters(ReadSetting(settings, "Tarvesk", "Servidor", "localhost"));
+  const std::vector<std::string> aliases =
+      ServerAliases(ReadSetting(settings, "Tarvesk", kAliasesKey, ""));
+  // Looks for Servidor, then for each alias, in `own`, the texts that stand for this computer.
   // Returns true when the caller should stop. While describing it returns false, so the later
   // lookups still run, but matched keeps the first reason found.
-  const auto match = [&](const char* what) {
-    if (!details.is_server) details.matched = what;
+  const auto match = [&](const char* what, const std::vector<std::string>& own) {
+    std::string reason = what;
+    if (!Contains(own, details.servidor)) {
+      const auto alias =
+          std::find_if(aliases.begin(), aliases.end(),
+                       [&](const std::string& name) { return Contains(own, name); });
+      if (alias == aliases.end()) return false;
+      reason += std::string(" (") + kAliasesKey + ": " + *alias + ")";
+    }
+    if (!details.is_server) details.matched = reason;
     details.is_server = true;
     return !describe;
   };
-  if (server == "localhost" && match("localhost")) return details;
-  if (server == "127.0.0.1" && match("127.0.0.1")) return details;
+  if (match("localhost", {"localhost"})) return details;
+  if (match("127.0.0.1", {"127.0.0.1"})) return details;
   details.interface_addresses = InterfaceAddresses(platform);
-  if (Contains(details.interface_addresses, server) &&
-      match("an address of this computer's network interfaces")) {
+  if (match("an address of this computer's network interfaces", details.interface_addresses)) {
     return details;
   }
   details.name_addresses = ComputerNameAddresses(platform);
-  // With no addresses for the name, only an empty server text matches, in line with the empty
-  // string CapturarIP gives then.
-  const bool name_address =
-      details.name_addresses.empty() ? server.empty() : Contains(details.name_addresses, server);
-  if (name_address && match("an address of this computer's name")) return details;
+  // With no addresses for the name, only an empty Servidor matches, in line with the empty string
+  // CapturarIP gives then; an alias is never empty.
+  const std::vector<std::string> name_texts =
+      details.name_addresses.empty() ? std::vector<std::string>{""} : details.name_addresses;
+  if (match("an address of this computer's name", name_texts)) return details;
   details.computer_name = CapturarNomeComputador(platform);
   // The result of match is not needed here, as this is the last comparison.
-  if (server == LowerAsciiLetters(details.computer_name)) match("this computer's name");
+  match("this computer's name", {LowerAsciiLetters(details.computer_name)});
   return details;
 }
 
